`SteadyRiseRows::rowRises` reuses the rows it holds only when asked for the same row again or for the one directly below. Any other request, even two rows down or one row up, reads the luma and the differences of the whole neighbourhood again, although most of it is still held. That makes sampling every second row, or stepping back a little, needlessly expensive.

A request for a row whose noise window overlaps the last one's should read only what is missing, in either direction. The rises must stay exactly as they are for every row, and distant rows must still work.

`rowRises` keeps `columnSums_`, the per-column sums of the differences over rows y - 3 to y + 3, and `lastRow_`, the row those sums belong to. Today there are three cases. If `y` is `lastRow_ + 1`, it reads one luma row and one difference row, adds the entering difference row and takes the leaving one. If `y` equals `lastRow_`, it reads nothing. Everything else falls into the `else if` branch, which reads every luma row within `kSteadyRiseReach`, clears the sums and builds them again from seven difference rows.

That last branch is right for a first call or a distant row, but it also catches near ones. Suppose row 10 was the last one and row 12 is asked for. The present code reads luma rows 8 to 16 and works out difference rows 9 to 15. Yet after row 10 the object already holds luma rows 6 to 14 and difference rows 7 to 13, so only luma rows 15 and 16 and difference rows 14 and 15 are missing.

Going upwards is no better. From row 10 to row 9 the present condition fails, so luma rows 5 to 13 are read and difference rows 6 to 12 are worked out. The only things missing are luma row 5 and difference row 6, and difference row 13 has to leave the sums. One step up is the mirror image of one step down, and the code has no expression for it.

I want to generalise the single step rather than add a special case for each distance. A move of several rows is a series of one-row moves, each of which leaves the object in the same state as a fresh build for that row. With a `step` of 1 or -1, the luma row to read is `y + step * kSteadyRiseReach`, the entering difference row is `y + step * kNoiseReach`, and the leaving one is `y - step * (kNoiseReach + 1)`. I put these three in a small struct, `RowsOfStep`, so that the signs are worked out in one place and the loop reads by name.

For row 12 after row 10, the new loop first moves to row 11: it reads luma row 15, adds difference row 14 and takes row 7. Then it moves to row 12: it reads luma row 16, adds difference row 15 and takes row 8. The sums now cover difference rows 9 to 15, the same rows that the rebuild would have summed. That is two luma rows read instead of nine, and two difference rows worked out instead of seven.

The alternative is to work out the missing rows as a set and process them together, which would save passing through the intermediate sums. It would need separate bookkeeping for what enters and what leaves, and it saves little for the short distances that matter. Stepping also keeps the path for the next row down as it is: one iteration with the same reads, the same addition and the same subtraction.

Stepping should stop paying at some distance, and overlap of the two windows gives a natural limit. Windows of seven rows share a row exactly when their centres are less than seven apart, so at most six steps are taken. Six steps cost six luma rows and six difference rows, against nine and seven for a rebuild. At a distance of seven nothing in the old sums is of use, so I rebuild from there on. I name the count `kNoiseWindowRows` and derive `kNoiseWindowPixels` from it, which leaves the value at 49.

The initial state needs care. `lastRow_` starts at -1, and the first row that may be asked for is 4, which is only five away. A bare distance test would take the empty object for a near neighbour and slide from sums that were never built. The check that `lastRow_` is not negative therefore has to stay in front of the overlap test. The empty range is safe as well: the early return comes before any of this, so such a call does not move `lastRow_`.

The slots also have to suffice. The header keeps sixteen rows of each kind, found by the row number modulo sixteen. A step needs nine luma rows, and its entering and leaving difference rows are seven apart, so none of the rows in use share a slot, whichever way the window moves. This also keeps the `__restrict` promises on the two difference rows true. The rows passed on the way lie between two valid requests, so they stay inside the photograph and within what has already been read.

The 16-bit sums stay safe too. A difference is at most 8 x 255, which is 2040, so seven of them reach at most 14280. In a step the addition and the subtraction happen in `int`, and only the result, again a sum of seven differences, is narrowed.

The rebuild still sums its difference rows with a hand-written loop in the member function, outside the functions marked `FLECKFIX_VECTOR_LOOP`. Since the row that replaces another needs its own helper anyway, I call that one `exchangeRowIn` and let `addRowTo` do what its name says. The rebuild then uses `addRowTo`, and both ways of reaching the sums go through vector loops. The rebuild also records `lastRow_` itself, because the stepping loop advances it as it goes.

Map learning probably asks for its rows in ascending order, so it gains nothing and must lose nothing. A test should compare one long-lived object with a fresh one for each row, over a sequence such as 10, 12, 11, 5, 11, 18, 18, 4 on a textured photograph. That covers skips, steps back, the largest slide of six rows, rebuilds at distances of seven and more, and a repeated row. The rises must be equal at every pixel, since all the sums are integers and no rounding can build up.

@@ -12,7 +12,8 @@
 
 // The noise window: 7 x 7 pixels around each pixel.
 constexpr int kNoiseReach = 3;
-constexpr int kNoiseWindowPixels = (2 * kNoiseReach + 1) * (2 * kNoiseReach + 1);
+constexpr int kNoiseWindowRows = 2 * kNoiseReach + 1;
+constexpr int kNoiseWindowPixels = kNoiseWindowRows * kNoiseWindowRows;
 static_assert(kSteadyRiseReach == kNoiseReach + 1, "the window's pixels each read their neighbours");
 
 FLECKFIX_VECTOR_LOOP
@@ -34,9 +35,18 @@
     }
 }
 
+// Adds the row `added` to the column sums, for columns from .. end - 1.
 FLECKFIX_VECTOR_LOOP
-void addRowTo(const std::int16_t* __restrict added, const std::int16_t* __restrict taken, int from, int end,
-              std::int16_t* __restrict sums)
+void addRowTo(const std::int16_t* __restrict added, int from, int end, std::int16_t* __restrict sums)
+{
+    for (int x = from; x < end; ++x)
+        sums[x] = static_cast<std::int16_t>(sums[x] + added[x]);
+}
+
+// Puts the row `added` in the place of the row `taken` in the column sums, for the same columns.
+FLECKFIX_VECTOR_LOOP
+void exchangeRowIn(const std::int16_t* __restrict added, const std::int16_t* __restrict taken, int from, int end,
+                   std::int16_t* __restrict sums)
 {
     for (int x = from; x < end; ++x)
         sums[x] = static_cast<std::int16_t>(sums[x] + added[x] - taken[x]);
@@ -69,6 +79,25 @@
     }
 }
 
+// Whether the noise windows around two rows share a row. Moving from one to the other row by row
+// then reads fewer rows than starting afresh.
+bool windowsOverlap(int row, int other)
+{
+    return std::abs(row - other) < kNoiseWindowRows;
+}
+
+// The rows that come into play when the noise window moves by one row, onto row `y`: downwards for
+// a `step` of 1, upwards for one of -1.
+struct RowsOfStep {
+    RowsOfStep(int y, int step)
+        : lumaRead(y + step * kSteadyRiseReach), added(y + step * kNoiseReach), taken(y - step * (kNoiseReach + 1))
+    {
+    }
+    int lumaRead;  // the luma row just beyond the window, which the differences of `added` need
+    int added;     // the difference row that enters the window
+    int taken;     // the difference row that leaves it at the other end
+};
+
 }  // namespace
 
 SteadyRiseRows::SteadyRiseRows(const ImageRows& photo)
@@ -91,23 +120,28 @@
 {
     if (end <= first)
         return;
-    // Column sums of the differences over rows y - 3 .. y + 3, for columns 1 .. width - 2.
-    if (y == lastRow_ + 1 && lastRow_ >= 0) {
-        readLumaRow(y + kNoiseReach + 1);
-        readDifferenceRow(y + kNoiseReach);
-        addRowTo(differenceRow(y + kNoiseReach), differenceRow(y - kNoiseReach - 1), 1, width_ - 1, columnSums_.data());
-    } else if (y != lastRow_) {
+    // Column sums of the differences over rows y - 3 .. y + 3, for columns 1 .. width - 2: moved
+    // there row by row, up or down, from the last row's when that is near, or else summed afresh.
+    // Before the first row (lastRow_ < 0) there are no sums to move.
+    if (lastRow_ >= 0 && windowsOverlap(lastRow_, y)) {
+        const int step = lastRow_ < y ? 1 : -1;
+        while (lastRow_ != y) {
+            lastRow_ += step;
+            const RowsOfStep rows(lastRow_, step);
+            readLumaRow(rows.lumaRead);
+            readDifferenceRow(rows.added);
+            exchangeRowIn(differenceRow(rows.added), differenceRow(rows.taken), 1, width_ - 1, columnSums_.data());
+        }
+    } else {
         for (int row = y - kSteadyRiseReach; row <= y + kSteadyRiseReach; ++row)
             readLumaRow(row);
         std::fill(columnSums_.begin(), columnSums_.end(), 0);
         for (int row = y - kNoiseReach; row <= y + kNoiseReach; ++row) {
             readDifferenceRow(row);
-            for (int x = 1; x < width_ - 1; ++x)
-                columnSums_[static_cast<std::size_t>(x)] =
-                    static_cast<std::int16_t>(columnSums_[static_cast<std::size_t>(x)] + differenceRow(row)[x]);
+            addRowTo(differenceRow(row), 1, width_ - 1, columnSums_.data());
         }
+        lastRow_ = y;
     }
-    lastRow_ = y;
 
     risesOfRow(lumaRow(y - 1), lumaRow(y), lumaRow(y + 1), columnSums_.data(), first, end, rises);
 }
